The standalone fuzz driver runs each input exactly once, so a property that fails only now and then, or only after state has built up over several calls, can pass on a saved input and look fixed. Let the user write `--repeat=N` among the paths to run each input N times in a row. When N is above 1, the output should show which run was under way if the process dies. A count that is not a whole number from 1 up should be refused with exit code 2. Without the option, runs and output stay as they are.

`Run` reads a file into `bytes`, prints the name and size, calls `LLVMFuzzerTestOneInput` a single time and prints "ok". That is enough for a property that depends purely on the bytes. It is weak for one that also depends on something left over from an earlier call, such as a static cache, or on something that varies between calls, such as a hash seed or thread timing. For those, one "ok" says little, and today the only way to try harder within one process is to name the same file several times on the command line.

Naming a file repeatedly does work, because `main` collects the paths into `inputs` and runs them in order. It is clumsy for a hundred runs, though, and it reads the file again every time. A shell loop around the program is worse for this purpose, since every round starts a fresh process and any state kept between calls is lost. The repetition therefore belongs inside `Run`, around the call itself, with the file read once and the same `bytes` passed each time.

The other choice is to go through the whole list N times. That would mix inputs between repeats, so a failure in the second round might be due to any of the inputs before it. Consecutive runs of one input keep the driver's present promise, that a report follows the name of the file that caused it, and they make a failing input easier to reduce.

With many runs the name alone is no longer enough, because it matters whether run 1 or run 57 died. I print the run number before each call, on the same line, but only when `repeat` is above 1. For a 12-byte file `a.bin`, the present code prints `a.bin (12 bytes) ... ok`, and the new code prints the same without the option. With `--repeat=3` it prints `a.bin (12 bytes) ... 1 2 3 ok`, and if the second call aborts, the line stops after `2`. The closing summary likewise mentions the count only when it is above 1.

For parsing I use `std::from_chars` into a `size_t`, which fits a file that already depends on C++17 through `std::filesystem`. It takes no leading blanks and no sign for an unsigned type, and it reports overflow through its error code. `ParseRepeat` also requires that the whole text is consumed and that the value is not zero. So `--repeat=3x`, `--repeat=-1`, `--repeat=` and `--repeat=0` are all refused. Zero deserves this most, because it would run nothing and still end with "none failed".

The option is recognised anywhere among the arguments. People often append a flag to a command they have just run, and if it were accepted only at the front, a trailing `--repeat=3` would be taken for a file name. Since no input runs until all arguments have been handled, the count applies to every path, whichever side of it the option stands on. If the option is given twice with valid counts, the last one wins.

This affects the usage check. At present `argc < 2` is the test for having nothing to do, but `--repeat=3` alone makes `argc` equal to 2 and would slip through to a summary of 0 inputs. I replace the test with a flag that records whether any path was named, and check it after the loop. Calling the program with no arguments still skips the loop, prints the usage line and returns 2. Testing `inputs.empty()` instead would be wrong, because a folder without files is a named path and currently ends in a normal summary with exit code 0.

There is one small incompatibility: a file whose argument begins with `--repeat=` can no longer be named that way. Writing it as `./--repeat=3` still reaches it, since only the start of the argument is compared. Other arguments that begin with dashes remain paths as before, so I do not introduce a general rule for options.

A test should use a target that counts its calls and check for one call per file by default and three with `--repeat=3`, with the option before and after the path. It should also pin exit code 2 for a zero count, for trailing characters and for the option without a path. A target that aborts on its second call would confirm that the output ends with the number 2. The comment at the top says each file is fed once and lists when the program exits with 2, so both statements have to be brought up to date.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuzzers' main() outside libFuzzer: feeds each file named on the command line, and each file
-// of each folder named (in name order), to LLVMFuzzerTestOneInput once. Each input's name is
-// printed before it runs and "ok" after it, so a property that aborts, or a sanitizer's report,
-// follows the name of the file that caused it. Exits 2 when a path cannot be read.
+// of each folder named (in name order), to LLVMFuzzerTestOneInput once, or N times in a row with
+// --repeat=N, for failures that do not show on every run. Each input's name is printed before it
+// runs and "ok" after it, so a property that aborts, or a sanitizer's report, follows the name of
+// the file that caused it; when N is above 1, the number of each run is printed before it too.
+// Exits 2 when no path is named, a path cannot be read, or N is not a whole number from 1 up.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,14 +41,31 @@
     return true;
 }
 
-bool Run(const fs::path& input) {
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// Reads the count of a --repeat option; false when it is not a whole number from 1 up.
+bool ParseRepeat(std::string_view text, size_t* repeat) {
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    *repeat = value;
+    return true;
+}
+
+// Reads the input once and runs it `repeat` times; false when it cannot be read.
+bool Run(const fs::path& input, size_t repeat) {
     std::ifstream file(input, std::ios::binary);
     if (!file) return false;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                      std::istreambuf_iterator<char>()};
     if (file.bad()) return false;
     std::fprintf(stderr, "%s (%zu bytes) ... ", input.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (size_t run = 1; run <= repeat; ++run) {
+        if (repeat > 1) std::fprintf(stderr, "%zu ", run);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (run == repeat) break;  // The largest count would otherwise wrap around.
+    }
     std::fprintf(stderr, "ok\n");
     return true;
 }
@@ -52,23 +73,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
-        return 2;
-    }
     std::vector<fs::path> inputs;
+    size_t repeat = 1;
+    bool path_named = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRepeatOption.size()) == kRepeatOption) {
+            if (!ParseRepeat(argument.substr(kRepeatOption.size()), &repeat)) {
+                std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        path_named = true;
         if (!InputsOf(argv[i], &inputs)) {
             std::fprintf(stderr, "%s: cannot list the folder\n", argv[i]);
             return 2;
         }
     }
+    if (!path_named) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_FOLDER...\n", argv[0]);
+        return 2;
+    }
     for (const fs::path& input : inputs) {
-        if (!Run(input)) {
+        if (!Run(input, repeat)) {
             std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
             return 2;
         }
     }
-    std::fprintf(stderr, "%zu inputs, none failed\n", inputs.size());
+    if (repeat > 1)
+        std::fprintf(stderr, "%zu inputs, %zu runs each, none failed\n", inputs.size(), repeat);
+    else
+        std::fprintf(stderr, "%zu inputs, none failed\n", inputs.size());
     return 0;
 }
